The week tests say little about the contrast words in list 2. They check that such a word is not one of the asked words and that the number of `zugenommen` entries matches, but not that its gap really holds its spelling, that an asked word offers that spelling, or that the teacher's entry names the right word and spelling. The teacher's own words are also always exactly the asked ones, so an own word that is not asked this week could slip into list 2 unnoticed. Please cover both, since a wrong contrast word spoils the exercise for the class.

The loop over the word lists plans a week and then looks at `u.kontrast`. It asserts that the list is not empty, compares `w.zugenommen.size()` with `u.kontrast.size()`, and checks that no contrast word's `refNr` is in `nummern`. These are checks on counts and membership. They do not look at `vonPos`, at `schreibung`, or at the text of a `zugenommen` entry, although those are what the class and the teacher actually get.

Take a contrast word "Kino" with the spelling "i". Its gap is at `vonPos` 2, because positions are 1-based. If the planner returned `vonPos` 3, the checks in that part of the loop would still pass: the list is not empty, the sizes match and the number is not an asked one. With the new check, `mid(2, 1)` gives "n", which is not "i", so the test fails and names the word. With the right position, `mid(1, 1)` gives "i" and it passes.

The second gap is in the arguments. `planeWoche` gets `nummern` as the words to ask and a set built from the same range as `eigene`. The header promises contrast words that are never one of `eigene`, but with both arguments equal, an implementation that excluded only the asked words would give the same result. The promise matters when the teacher has words of their own that are not asked this week, and this call does not reach that situation.

I put the properties of a single contrast word into one helper, `pruefeKontrast`, because both the loop and the new test need them. For each word it requires that the number is not repeated in list 2, that the material knows the number under the same spelling of the word, that the gap holds `schreibung`, that some asked word has this spelling in `andere`, and that `zugenommen` contains the word with its spelling in brackets, such as "Kino (i)". The alternative is a fixed list of expected contrast words per case, but that would tie the test to the order in which the material is searched, and a different but equally good choice would then fail. The header promises properties, not particular words, so I check the properties.

The gap comparison ignores case. A spot at the start of a noun may be a capital letter while the exercise probably lists the spelling in lower case, and the test should not decide that question. The comparison with `andere` stays exact, because `sucheKontrast` is documented as looking for words whose spot is spelled with one of those other spellings. The lookup by number uses `ASSERT_NE`, since the next line dereferences the result. That leaves only the helper, so the caller goes on with its remaining checks.

For the own words I avoid naming a word that the demo material may or may not pick. The new test plans "Biene" and "Wiese" once, adds the contrast words of that plan to `eigene`, and plans the same two words again. If the first plan picks "Kino", its number is in `eigene` the second time, so an implementation that ignored the extra numbers would most likely pick it again and fail. The first plan must have at least one contrast word, otherwise nothing would be added to the set and the second plan would prove nothing.

The second plan may find fewer contrast words, or none, because the demo material is probably small. I therefore do not require `kontrast` to be filled there. What must hold in either case is that `zugenommen` has one entry per contrast word and that `hinweis` is empty exactly when there is no contrast word, as the header describes the field. I do not call `verrateneSaetze` on this plan, because a choice set without any usable contrast word left could rightly be reported.

Besides the helper and the new test, `std::any_of` needs `<algorithm>`, and the comment above the `planeWoche` call should say why the same numbers go in twice and where the other situation is tested. The checks already in the loop stay as they are, and the planner itself is not touched. Each failure message in the helper carries the case and the word, so a wrong contrast word can be found without a debugger.

@@ -9,8 +9,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace zafku;
 using namespace zafku::eigene;
+
+// What holds for each contrast word of a week: it stands in list 2 once, the material knows
+// it, its gap holds its spelling, an asked word offers that spelling as a wrong answer, and
+// the teacher reads it as "Kino (i)".
+static void pruefeKontrast(bericht::Lehrmaterial& material, const Woche& w,
+                           const std::string& fall) {
+    const QList<bericht::UebungsWort>& gefragt = w.uebung.woerter;
+    QSet<int> gesehen;
+    for (const bericht::UebungsWort& k : w.uebung.kontrast) {
+        const std::string wo = fall + ": " + k.wort.toStdString();
+        EXPECT_FALSE(gesehen.contains(k.refNr)) << wo;
+        gesehen.insert(k.refNr);
+        const bericht::Wort* eintrag = material.wort(k.refNr);
+        ASSERT_NE(eintrag, nullptr) << wo;
+        EXPECT_EQ(eintrag->wort, k.wort) << wo;
+        // The spot may be the capital letter of a noun.
+        const QString luecke = k.wort.mid(k.vonPos - 1, k.schreibung.size());
+        EXPECT_EQ(luecke.compare(k.schreibung, Qt::CaseInsensitive), 0) << wo;
+        EXPECT_TRUE(std::any_of(gefragt.begin(), gefragt.end(),
+                                [&k](const bericht::UebungsWort& x) {
+                                    return x.andere.contains(k.schreibung);
+                                }))
+            << wo;
+        EXPECT_TRUE(w.zugenommen.contains(QStringLiteral("%1 (%2)").arg(k.wort, k.schreibung)))
+            << wo;
+    }
+}
 
 // Every word in list 1 at its spot and nothing else there; contrast words only from the
 // shipped material, each named to the teacher; no choice set left with one right answer.
@@ -30,7 +59,7 @@
         QList<int> nummern;
         for (const QString& w : woerter)
             nummern.append(refNr(w));
-        // The same numbers go in a second time, built from the list's range.
+        // The teacher's own words are just the asked ones here; the next test has more of them.
         const Woche w = planeWoche(material, nummern, {nummern.begin(), nummern.end()});
         const bericht::Uebung& u = w.uebung;
         QStringList liste1, ohne;
@@ -44,6 +73,7 @@
         EXPECT_EQ(u.kennung, wochenSchluessel());
         EXPECT_EQ(bericht::verrateneSaetze(u), QStringList()) << fall;
         ASSERT_FALSE(u.kontrast.isEmpty()) << fall;
+        pruefeKontrast(material, w, fall);
         // zugenommen holds one entry per contrast word.
         EXPECT_EQ(w.zugenommen.size(), u.kontrast.size());
         for (const bericht::UebungsWort& k : u.kontrast) {
@@ -53,6 +83,25 @@
         // The hint must hold exactly one full stop, so it reads as a single sentence.
         EXPECT_EQ(w.hinweis.count(u'.'), 1) << "one sentence: " << w.hinweis.toStdString();
     }
+}
+
+// The teacher's own words stay out of list 2 even when they are not asked this week.
+TEST(Woche, AnOwnWordIsNoContrastWordEvenWhenItIsNotAsked) {
+    bericht::Lehrmaterial material(QStringLiteral(ZAFKU_HOST_DIR));
+    const QList<int> nummern{refNr("Biene"), refNr("Wiese")};
+    QSet<int> eigene(nummern.begin(), nummern.end());
+    const Woche erste = planeWoche(material, nummern, eigene);
+    ASSERT_FALSE(erste.uebung.kontrast.isEmpty());
+    // The words just picked for list 2 now belong to the teacher.
+    for (const bericht::UebungsWort& k : erste.uebung.kontrast)
+        eigene.insert(k.refNr);
+    const Woche zweite = planeWoche(material, nummern, eigene);
+    for (const bericht::UebungsWort& k : zweite.uebung.kontrast)
+        EXPECT_FALSE(eigene.contains(k.refNr)) << k.wort.toStdString();
+    pruefeKontrast(material, zweite, "Biene Wiese with more own words");
+    // The material may have no other word left; then there is nothing to tell the teacher.
+    EXPECT_EQ(zweite.zugenommen.size(), zweite.uebung.kontrast.size());
+    EXPECT_EQ(zweite.hinweis.isEmpty(), zweite.uebung.kontrast.isEmpty());
 }
 
 TEST(Woche, KeysAndTheDateOfAKeptWeek) {
